When memory runs out while an edit field's text is being replaced, std::bad_alloc escapes from the message handler, and the text, the undo step and the parent's view can disagree. For typed or pasted text, undo, WM_SETTEXT and EM_REPLACESEL, running out of memory during the replacement should leave text, selection and undo step as they were and send the parent EN_ERRSPACE. Typing, pasting and undo should also beep. WM_SETTEXT, WM_UNDO and EM_UNDO should then return FALSE. An EM_REPLACESEL that changes nothing, for instance in a full field, should no longer destroy the earlier undo step.

The edit control reports one kind of refusal well: text that exceeds the limit leads to EN_MAXTEXT. The other way a text change can fail is lack of memory, and for that there is no handling at all. EM_LIMITTEXT can raise the limit to kMaxLimit, which is 0x7FFFFFFE bytes, so a large paste or WM_SETTEXT can really meet this failure. The platform already defines EN_ERRSPACE among the edit notifications, and it is the natural code to send here.

The trouble is worse than an escaping exception, because the allocations are spread between state changes. InsertText copies the old text, calls m_model.ReplaceSel, and only afterwards does m_undoText = oldText, which is another copy. If that last copy throws, the model already holds the new text, but m_canUndo and m_modified have not been set and TextChanged has not run. The parent is never told that the text is different.

Take a field that holds "ab" with the caret at the end, where the user types "c". If the allocation for m_undoText fails at that point, the present lines leave "abc" in the model, send no EN_CHANGE, and let std::bad_alloc leave InsertText. Such short strings normally need no heap memory, so in practice this happens with longer text, but the order of steps is the same. With the new lines the model still holds "ab", the user hears a beep, the parent gets EN_ERRSPACE, and InsertText returns false.

OnReplaceSel has a related fault that needs no memory shortage. It calls RememberForUndo before it knows whether ReplaceSel will change anything. The comment in InsertText explains why that function avoids this: a refused insertion must leave the earlier undo step usable. EM_REPLACESEL does not follow that rule.

Suppose the limit is 5 and the user has typed the "o" that turned "hell" into "hello", so the remembered text is "hell". The program now sends EM_REPLACESEL with "x" and no selection. Room() is 0, so ReplaceSel changes nothing, yet RememberForUndo has already stored "hello". The next EM_UNDO swaps "hello" for "hello" and returns TRUE, and "hell" is lost. With the new lines the remembered text is replaced only after a change, so EM_UNDO brings back "hell". EN_MAXTEXT is still sent for the refused "x".

My approach is to do all the allocating on a copy of the EditModel and to take that copy over at the end. A small template, ChangeModel, copies the model, runs the change on the copy and moves it into m_model. If std::bad_alloc is thrown anywhere before the move, it returns false and m_model has not been touched. The move itself must not fail, so a static_assert checks that EditModel's move assignment is noexcept. EditModel consists of a string, a vector and plain values, so that holds.

The obvious alternative is a try block around the existing calls, with SetText(oldText) in the handler to restore the text. That restoration may itself need memory, just when there is none. I also do not know whether EditModel's own functions leave the object intact when they throw. Working on a copy makes both questions irrelevant. A catch around the whole of WindowProc would be worse still, because it could not restore anything and would also swallow std::bad_alloc from the parent's notification handlers, which run inside NotifyParent.

The model's Version() matters here, because caches of the text follow it. The copy starts from the current version and counts on from there, so after the move m_model has the version and LastChange() it would have had if it were changed directly. The EditModel object stays in place and only its contents are replaced, so the reference returned by Model() remains valid.

The width rule for a single line without ES_AUTOHSCROLL needs extra care. The width can be judged only with the new text in m_model, and a text that is too wide is then taken back. I prepare the reverted model inside the guarded step, from the changed copy, so taking the text back is just a move. Simply putting a saved old model back would be wrong: its version number would go backwards, and the next edit could reuse a number that was already measured for the rejected text. Calling SetText and SetSel on a copy of the changed model keeps the version rising and restores anchor and caret in the same order as today.

The case conversion also allocates, since it works on its own string. I move it to a local function, ApplyCaseStyle, so that it can run inside the guarded step. Its rules for ES_UPPERCASE and ES_LOWERCASE stay the same.

OnSetText no longer calls RememberForUndo. On success it sets m_canUndo to false, so the text stored there could not be undone anyway, and on failure the call would have overwritten a step that is still valid. A failed WM_SETTEXT now returns FALSE and sends EN_ERRSPACE, while m_canUndo, m_modified and the scroll position stay as they are. Neither this path nor OnReplaceSel beeps, since both are requests from the program and not from the user.

The result of WM_UNDO and EM_UNDO needs its own answer. OnUndo returns void, the header does not change with this work, and m_canUndo deliberately stays set after a failure so that the user can try again. The message case therefore compares Version() before and after. It also accepts the case where the text equals m_undoText, because I do not want to assume that SetText counts a version when it stores an identical text. An undo that fails with a different remembered text gives FALSE, and a successful one still gives TRUE.

There is a price: an edit now makes one more temporary copy of the text and its line breaks, or two when InsertText applies the width rule. InsertText already copied the whole text each time, so the order of the cost is the same, but an edit very close to exhausting memory may now be refused where it used to succeed. I accept that in return for a consistent field. Measuring and scrolling happen after the model has been replaced, and they probably allocate as well; this change does not guard them. It also remains to be checked that the program's allocator reports failure with std::bad_alloc, and how DefWindowProc behaves when its own copy of the text does not fit.

Tests should pin the "hell" and "hello" case through EM_LIMITTEXT, WM_CHAR, EM_REPLACESEL and EM_UNDO. A test with an operator new that fails on the nth allocation, used on text too long for the string's internal buffer, should check that text, selection and undo step survive a failed replacement, that EN_ERRSPACE arrives without EN_CHANGE, and that WM_SETTEXT and EM_UNDO return FALSE. The failure should be limited to the replacement itself, so that it does not hit the layout code. A narrow field without ES_AUTOHSCROLL should also still reject text that is too wide and keep a selection that was made backwards.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace kel {
 
@@ -17,6 +20,38 @@
 // Largest limit accepted; one more byte for a terminator still fits a signed 32-bit integer.
 constexpr std::size_t kMaxLimit = 0x7FFFFFFE;
 constexpr int kBorderedMargin = 2;
+
+// ChangeModel takes the changed copy over by moving it, and that last step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<EditModel>);
+
+// Applies change to a copy of model and takes the copy over once the change is complete. False
+// means that memory ran out; text, caret and selection are then still the old ones. Other strings
+// that an edit needs are best made inside change too, so that their failure is caught as well.
+template <class Change>
+bool ChangeModel(EditModel& model, Change change) {
+  try {
+    EditModel next = model;
+    change(next);
+    model = std::move(next);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The text as ES_UPPERCASE or ES_LOWERCASE wants it. Only ASCII letters change case. The bytes of
+// multi-byte UTF-8 characters lie outside both ranges, so they stay intact and the length stays
+// the same.
+std::string ApplyCaseStyle(std::string_view text, DWORD style) {
+  std::string converted(text);
+  for (char& c : converted) {
+    if (c >= 'a' && c <= 'z' && (style & ES_UPPERCASE))
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z' && (style & ES_LOWERCASE))
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return converted;
+}
 }  // namespace
 
 // Both tests read the live window style, so a style change such as OnSetReadOnly's takes effect on
@@ -105,10 +140,14 @@
       Clear();
       return 0;
     case WM_UNDO:
-    case EM_UNDO:
+    case EM_UNDO: {
+      const std::uint64_t version = m_model.Version();
       OnUndo();
-      // OnUndo leaves m_canUndo set, so the result also tells whether there was anything to undo.
-      return m_canUndo ? TRUE : FALSE;
+      // OnUndo leaves m_canUndo set, even when memory ran out and the step is still to be undone.
+      // In that case the version has not moved and the text still differs from the remembered one.
+      const bool done = m_model.Version() != version || m_model.Text() == m_undoText;
+      return m_canUndo && done ? TRUE : FALSE;
+    }
     case EM_CANUNDO:
       return m_canUndo ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
@@ -224,8 +263,12 @@
 }
 
 LRESULT EditControl::OnSetText(const char* text) {
-  RememberForUndo();
-  m_model.SetText(text ? text : "");
+  // Nothing is remembered for undo: success switches undo off below, and a failure has to leave
+  // the earlier step usable.
+  if (!ChangeModel(m_model, [&](EditModel& next) { next.SetText(text ? text : ""); })) {
+    NotifyParent(EN_ERRSPACE);
+    return FALSE;
+  }
   m_canUndo = false;
   m_modified = false;
   // Scrolling goes back to the origin before TextChanged, whose ScrollToCaret starts from these
@@ -271,8 +314,23 @@
   const std::string_view insert = text ? text : "";
   // Compared before ReplaceSel, which changes the text and with it the room left.
   const bool truncated = insert.size() > m_model.Room();
-  RememberForUndo();
-  if (m_model.ReplaceSel(insert)) {
+  // The old text goes to the undo step only after a change, so that a replacement that is refused
+  // or runs out of memory leaves the earlier step usable.
+  std::string oldText;
+  const std::size_t oldCaret = m_model.Caret();
+  bool changed = false;
+  const bool stored = ChangeModel(m_model, [&](EditModel& next) {
+    oldText = m_model.Text();
+    changed = next.ReplaceSel(insert);
+  });
+  if (!stored) {
+    // No beep: the program asked for this, not the user.
+    NotifyParent(EN_ERRSPACE);
+    return;
+  }
+  if (changed) {
+    m_undoText = std::move(oldText);
+    m_undoCaret = oldCaret;
     m_canUndo = canUndo;
     m_modified = true;
     m_desiredX = -1;
@@ -360,11 +418,21 @@
   if (!m_canUndo) return;
   // Undo swaps the current and remembered states, so a second undo acts as redo. After abc was
   // typed over ab, the first undo shows ab and stores abc, and the next brings abc back.
-  std::string redo = m_model.Text();
+  std::string redo;
   const std::size_t redoCaret = m_model.Caret();
-  m_model.SetText(m_undoText);
-  // The caret is set after the text because the remembered position belongs to the restored text.
-  m_model.MoveCaret(m_undoCaret, false);
+  const bool stored = ChangeModel(m_model, [&](EditModel& next) {
+    redo = m_model.Text();
+    next.SetText(m_undoText);
+    // The caret is set after the text because the remembered position belongs to the restored
+    // text.
+    next.MoveCaret(m_undoCaret, false);
+  });
+  if (!stored) {
+    // The step stays remembered, so the user can try again once there is memory.
+    ::MessageBeep(0);
+    NotifyParent(EN_ERRSPACE);
+    return;
+  }
   m_undoText = std::move(redo);
   m_undoCaret = redoCaret;
   m_modified = true;
@@ -373,42 +441,54 @@
 
 bool EditControl::InsertText(std::string_view text) {
   if (IsReadOnly()) return false;
-  std::string converted(text);
   const DWORD style = Style();
-  // Only ASCII letters change case. The bytes of multi-byte UTF-8 characters lie outside both
-  // ranges, so they stay intact and the length stays the same.
-  for (char& c : converted) {
-    if (c >= 'a' && c <= 'z' && (style & ES_UPPERCASE))
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z' && (style & ES_LOWERCASE))
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Without ES_AUTOHSCROLL a single line holds only what fits in the field.
+  const bool widthLimited = !IsMultiLine() && !(style & ES_AUTOHSCROLL);
 
   // The old state is held in locals, not stored with RememberForUndo, so that a refused insertion
   // leaves the earlier undo step usable.
-  const std::string oldText = m_model.Text();
+  std::string converted, oldText;
   const std::size_t oldCaret = m_model.Caret(), oldAnchor = m_model.Anchor();
   const std::size_t room = m_model.Room();
-  if (!m_model.ReplaceSel(converted)) {
+  EditModel reverted;
+  bool changed = false;
+  const bool stored = ChangeModel(m_model, [&](EditModel& next) {
+    converted = ApplyCaseStyle(text, style);
+    oldText = m_model.Text();
+    changed = next.ReplaceSel(converted);
+    if (changed && widthLimited) {
+      // The way back is prepared while a failure can still be handled. It starts from the changed
+      // model, not the old one, so that the version keeps rising and caches can follow.
+      reverted = next;
+      reverted.SetText(oldText);
+      // Anchor first, then caret, so that a selection made backwards keeps its direction.
+      reverted.SetSel(static_cast<long long>(oldAnchor), static_cast<long long>(oldCaret));
+    }
+  });
+  if (!stored) {
+    // As with the limit, lost input is heard and reported, but under the code for lack of memory.
+    ::MessageBeep(0);
+    NotifyParent(EN_ERRSPACE);
+    return false;
+  }
+  if (!changed) {
     // Refusing an empty string just means there was nothing to replace, so it makes no sound and
     // sends no notification.
     if (!converted.empty()) LimitReached();
     return false;
   }
-  // Without ES_AUTOHSCROLL a single line holds only what fits in the field.
-  if (!IsMultiLine() && !(style & ES_AUTOHSCROLL)) {
+  if (widthLimited) {
     const RECT format = FormatRect();
     // Width can be judged only with the new text in the model, so the edit is made, measured and
     // taken back if too wide. In a field 100 pixels wide, 100 fits and 101 does not.
     if (TextWidth(0, m_model.Text().size()) > format.right - format.left) {
-      m_model.SetText(oldText);
-      // Anchor first, then caret, so that a selection made backwards keeps its direction.
-      m_model.SetSel(static_cast<long long>(oldAnchor), static_cast<long long>(oldCaret));
+      m_model = std::move(reverted);
       NotifyParent(EN_MAXTEXT);
       return false;
     }
   }
-  m_undoText = oldText;
+  // Moved, not copied: from here on the new text is in place and nothing may fail.
+  m_undoText = std::move(oldText);
   m_undoCaret = oldCaret;
   m_canUndo = true;
   m_modified = true;
